When an agent run starts or ends, its conversation is copied more often than needed. A follow-up run copies the system prompt an extra time. Each run that finishes, is cancelled, uses up its step budget or fails on the model duplicates the whole transcript, including base64 images, although the run no longer needs its own. Late steering messages and replies with the done marker are also copied again on the way out. Long conversations with screenshots should not pay for this in time and peak memory. The results, their message order and the published events must stay exactly as they are.

The data that matters here is the transcript. A `ChatMessage` owns its text and a vector of `ImagePart`, and each image is base64 text, so a copy of the transcript is a deep copy of everything the agent has read and seen. A conversation with a few screenshots easily holds several megabytes, and the cost of one copy grows with the length of the run.

The most expensive place is the end of a run. `finish_run` assigns `state.transcript` to `report.transcript`, and `cancelled_run` passes `state.transcript` by copy to `AgentError::cancelled`. The step-budget and model-failure ends do the same with `AgentError::step_budget` and `AgentError::model`. In all four cases the run is over, yet its state keeps a second full conversation alive until it is destroyed. Peak memory is therefore about twice the transcript at the end of the run.

The obvious remedy is to move the transcript out instead. I want that in one small helper, `take_transcript`, because four places need the same step and the reason it is safe deserves a single comment. It uses `std::exchange` with an empty vector rather than a bare `std::move`, so the state holds a well-defined empty transcript afterwards, and code that still appends to it does not depend on a moved-from value.

Moving is only correct if nobody reads the transcript after the result has been built. Inside `finish_run` the `AgentCompleted` event is published before the transcript is taken, and the remaining fields come from the configuration, the totals and the turn count. `failed_run` receives a finished `AgentError` and only closes the step group and adds the token totals. The callers in the dispatch, finishing, guard and spend code return the result of `finish_run` or `cancelled_run` straight away, so they should not notice. It is still worth checking that none of them does any work on the transcript between that call and its own return.

The one function that certainly touches the state afterwards is `close_steering`. It records `before`, lets `deliver_steering` append the leftover messages to `state.transcript`, and then inserts the tail from `before` onwards into the transcript of the result. This logic survives the move without a special case: `before` is simply 0 when the transcript has been taken, and the tail is then the whole vector. I keep the offset instead of assuming 0, because an end of the run that builds its result from a copy would otherwise return its messages twice.

`close_steering` also has copies of its own. The tail is inserted through ordinary iterators, so each delivered text is duplicated, and on failure `result.error()` yields an `AgentError` by value, which duplicates the entire transcript once more. Move iterators solve the first problem. For the second I call `error()` on `std::move(result)`. A Boost version with an rvalue overload of `error()` then moves the value out, while a version without one still compiles and copies as it does today. Since `result` is assigned again right after, its temporarily emptied error is never observed.

Take a run that uses up its step budget with 30 messages in the transcript while two steering messages are still queued. Today the 30 messages are copied into the error, `before` is 30, two messages are appended to the state, the error with its 30 messages is copied again, and the two new ones are copied in, which gives 32. With the change the 30 messages move into the error, `before` is 0, the two delivered messages move in behind them, and the result is the same 32 messages in the same order.

`deliver_steering` copies each message into the `Steered` event and then builds the user message from a temporary string of the preamble plus the text. The original string is not needed after that. I build the user text first in a string reserved to its final size, then move the original into the event, and then append the user text. The event is still published before the message joins the transcript, so an observer of the bus sees the same sequence as before.

At the start of a follow-up, `first_messages` has to copy the prior conversation, because the configuration is read-only and the run needs a transcript it can change. That copy stays. What can go is the extra copy of the freshly built system prompt, which contains the tool catalogue and so is probably one of the larger texts. Today it is pushed by copy when it replaces the old system message, although `system` is not needed again after that. When there is no old system message, it is inserted at the front after the prior messages are in place, which shifts every one of them by one position.

Finding the first system message before the loop removes both problems. If there is none, `system` moves to the front immediately; otherwise it moves into the slot of the old one. The vector can also reserve once: `prior.size() + 2` covers the prior messages, a system message they may lack and the follow-up request. Reallocations today probably only move the messages, so this is the smaller gain, but it comes for free.

The rules for which messages survive have to stay exact. For a prior list of user "a", system S1, assistant with blank text, system S2, the present loop gives "a", the new system prompt, S2 and then the follow-up request. The first system message is replaced where it stands, not at the front, a later system message is kept even if its text is blank, and other messages with blank text are dropped. The new condition tests for the found position first and then for the role or non-blank text, which gives the same four messages.

The done-marker path is smaller but follows the same pattern. `without_done_markers` builds a second string from the reply and then copies its trimmed part into a third, although `act` owns the `ModelTurn` and does not use the reply text again on that path. Taking the string by value lets it erase the markers and trim in place. For "All good.\n<<DONE>>" both versions give "All good.". Searching on from the erase position, not from the start, matters: a marker that only forms when the text on both sides of an erased one joins up is left alone, just as it is now.

Erasing in place shifts the rest of the string for every marker, which would be quadratic for a reply full of markers. A reply normally carries one, usually at its end, where hardly anything is shifted, so I prefer the short loop to a hand-written compaction.

Tests should pin the results rather than the copying. Useful cases are the returned transcript for each of the four ends, with and without late steering, including a message that carries an image, and a follow-up whose prior transcript has its system message first, in the middle or missing. One more case should check a reply with two markers and surrounding white space. A test that counts copies would depend on the standard library and the Boost version, so I would leave it out.

@@ -1,4 +1,6 @@
 // `AgentRun::run`: the start of a run, its first messages, the turn cycle and its ends.
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -38,6 +40,15 @@
   transcript.push_back(ChatMessage{Role::User, std::move(text), std::move(images)});
 }
 
+namespace {
+
+// The transcript for the run's result, moved out with its texts and images: the run is
+// over and does not read it again. What `close_steering` still delivers is appended to
+// the empty one left behind.
+std::vector<ChatMessage> take_transcript(RunState& state) { return std::exchange(state.transcript, {}); }
+
+}  // namespace
+
 RunResult finish_run(RunState& state, std::string summary) {
   // A cancelled run never ends as a success, whatever it was about to report.
   if (state.run.services.cancel.is_cancelled()) return cancelled_run(state);
@@ -45,7 +56,7 @@
   state.publish(event_bus::AgentCompleted{state.run.config.name, summary});
   RunReport report;
   report.summary = std::move(summary);
-  report.transcript = state.transcript;
+  report.transcript = take_transcript(state);
   report.agent_id = state.run.config.agent_id;
   report.input_tokens = state.totals.input;
   report.output_tokens = state.totals.output;
@@ -60,7 +71,7 @@
   return error;
 }
 
-RunResult cancelled_run(RunState& state) { return failed_run(state, AgentError::cancelled(state.transcript)); }
+RunResult cancelled_run(RunState& state) { return failed_run(state, AgentError::cancelled(take_transcript(state))); }
 
 namespace {
 
@@ -71,20 +82,21 @@
   ChatMessage system{Role::System, build_system_prompt(run), {}};
 
   if (config.transcript && !config.transcript->empty()) {
-    bool replaced = false;
-    for (const ChatMessage& message : *config.transcript) {
-      if (message.role == Role::System) {
-        if (!replaced) {
-          messages.push_back(system);
-          replaced = true;
-        } else {
-          messages.push_back(message);
-        }
-      } else if (!platform::trim(message.text).empty()) {
-        messages.push_back(message);
+    const std::vector<ChatMessage>& prior = *config.transcript;
+    const auto old_system = std::find_if(prior.begin(), prior.end(),
+                                         [](const ChatMessage& message) { return message.role == Role::System; });
+    // Room for the prior messages, the system message they may lack and the follow-up
+    // request.
+    messages.reserve(prior.size() + 2);
+    // The new system message takes the place of the first old one, or goes in front.
+    if (old_system == prior.end()) messages.push_back(std::move(system));
+    for (auto message = prior.begin(); message != prior.end(); ++message) {
+      if (message == old_system) {
+        messages.push_back(std::move(system));
+      } else if (message->role == Role::System || !platform::trim(message->text).empty()) {
+        messages.push_back(*message);
       }
     }
-    if (!replaced) messages.insert(messages.begin(), std::move(system));
     messages.push_back(ChatMessage{
         Role::User,
         memory_prompt_section(
@@ -104,8 +116,11 @@
 
 void deliver_steering(RunState& state, std::vector<std::string> messages) {
   for (std::string& message : messages) {
-    state.publish(event_bus::Steered{message});
-    state.append_user(std::string(kSteerPreamble) + message);
+    std::string text;
+    text.reserve(kSteerPreamble.size() + message.size());
+    text.append(kSteerPreamble).append(message);
+    state.publish(event_bus::Steered{std::move(message)});
+    state.append_user(std::move(text));
   }
 }
 
@@ -123,32 +138,37 @@
   if (!inbox) return;
   std::vector<std::string> left = inbox->close_and_take_all();
   if (left.empty()) return;
+  // 0 when the result took the transcript; only what is delivered here is handed over.
   const std::size_t before = state.transcript.size();
   deliver_steering(state, std::move(left));
-  const auto delivered = state.transcript.begin() + static_cast<std::ptrdiff_t>(before);
+  const auto hand_over = [&](std::vector<ChatMessage>& transcript) {
+    const auto delivered = state.transcript.begin() + static_cast<std::ptrdiff_t>(before);
+    transcript.insert(transcript.end(), std::make_move_iterator(delivered),
+                      std::make_move_iterator(state.transcript.end()));
+  };
   if (result) {
-    result->transcript.insert(result->transcript.end(), delivered, state.transcript.end());
+    hand_over(result->transcript);
     return;
   }
-  AgentError error = result.error();
-  error.transcript.insert(error.transcript.end(), delivered, state.transcript.end());
+  AgentError error = std::move(result).error();
+  hand_over(error.transcript);
   result = std::move(error);
 }
 
-std::string without_done_markers(std::string_view reply) {
-  std::string out;
-  out.reserve(reply.size());
-  std::size_t from = 0;
-  for (std::size_t at; (at = reply.find(kDoneMarker, from)) != std::string_view::npos; from = at + kDoneMarker.size()) {
-    out.append(reply.substr(from, at - from));
-  }
-  out.append(reply.substr(from));
-  return std::string(platform::trim(out));
+// Works in the reply's own buffer. The search goes on where a marker was erased, so one
+// that only forms when the text around it closes up stays.
+std::string without_done_markers(std::string reply) {
+  for (std::size_t at = 0; (at = reply.find(kDoneMarker, at)) != std::string::npos;) {
+    reply.erase(at, kDoneMarker.size());
+  }
+  reply.resize(platform::trim_end(reply).size());
+  reply.erase(0, reply.size() - platform::trim_start(reply).size());
+  return reply;
 }
 
 boost::asio::awaitable<TurnEnd> act(RunState& state, ModelTurn turn) {
   if (turn.done_marker) {
-    std::string summary = without_done_markers(turn.reply_text);
+    std::string summary = without_done_markers(std::move(turn.reply_text));
     co_return co_await finish_on_marker(state, std::move(summary));
   }
   if (!turn.action) co_return unusable_reply(state, turn);
@@ -210,7 +230,7 @@
     if (state.turns >= config.max_steps && !answering) {
       const auto steps = static_cast<std::uint32_t>(
           std::min<std::uint64_t>(config.max_steps, std::numeric_limits<std::uint32_t>::max()));
-      co_return failed_run(state, AgentError::step_budget(steps, state.transcript));
+      co_return failed_run(state, AgentError::step_budget(steps, take_transcript(state)));
     }
     state.turns += 1;
 
@@ -223,7 +243,7 @@
     auto turn = co_await model_turn(state);
     if (std::holds_alternative<ModelCancelled>(turn)) co_return cancelled_run(state);
     if (auto* failure = std::get_if<ModelFailure>(&turn)) {
-      co_return failed_run(state, AgentError::model(std::move(failure->text), state.transcript));
+      co_return failed_run(state, AgentError::model(std::move(failure->text), take_transcript(state)));
     }
     if (TurnEnd end = co_await act(state, std::move(std::get<ModelTurn>(turn)))) co_return std::move(*end);
   }
